When the player card finds no clock, its two delayed actions fail silently: pressing the message button does nothing, and "play together" sends no invite and never opens the room sheet, though the haptic feedback may already have played. A missing clock should not lose what the person asked for. Both actions should still take effect after their usual delay, and stay unchanged when a clock exists.

Both message() and playTogether() fetch the clock and return if either the store or the clock is missing. The two cases are not alike. Without a store there is nothing to act on, so returning is right. Without a clock only the delay is in question, yet the whole action is dropped with no sign of failure. In playTogether() this is worse, because the medium impact has already been asked for, and the return also skips toggleInvite, which goes out at once and needs no clock.

The clock can really be null: HubContext declares its clock pointer as nullptr until someone fills it in, and the card's own clock is optional too. I could run the navigation immediately in that case, but the delay exists so that the card closes first, and opening a sheet straight away would probably collide with the closing one. A warning alone would explain the failure but still lose the action. Qt's event loop can keep the same delay, so QTimer::singleShot is the natural fallback. I put the choice between the two in one small helper, runLater, so that the two actions cannot drift apart.

The helper must keep the guarantee that Clock::after gives with a context: if the store is destroyed first, the callback does not run. QTimer::singleShot takes a context object with the same effect, so I pass the store in both branches. The callbacks keep capturing a QPointer to the store and, for message(), a copy of the id, so the card itself may still go away during the delay. The timer overload takes a chrono duration, which avoids narrowing the qint64 delay to int. When a clock exists it still receives the same delay, callback and context, so a test clock advanced by hand keeps control of the timing.

Take a card with a store, no clock, and a target whose id is "u1". Today message() returns before scheduling anything, so the messages path and the tab stay as they were. With the fallback, once messageDelayMs (400 ms) has passed on the event loop, the path becomes {"u1"} and then the tab becomes messages. If "u1" is a friend with isInvited false, playTogether() today leaves her uninvited and opens nothing. Afterwards toggleInvite runs at once and the createRoom sheet follows after playDelayMs. If isInvited is already true, the existing check still skips the toggle, so her invite is not withdrawn.

The comment at the top says that navigating actions are left to the clock, which is no longer the full story, so it has to mention the event loop. A test should build a card with no clock of its own and none from the current HubContext, then wait for the path, the tab and the sheet with QTRY_ checks. It should also check that the invite is there before the sheet opens, and that destroying the store during the delay is harmless. A card without a store should still do no navigation at all.

@@ -2,8 +2,9 @@
  * Holds one player and carries out the actions of the card. New values, whether from QML or from
  * the server by way of refresh, go through setTarget, which emits the signals that the derived
  * lines depend on. Whether a request was sent is read from the store instead, so it follows the
- * store's own signal. Actions that navigate are left to the clock with a copy of the id, so they
- * do not need the card to outlive the delay.
+ * store's own signal. Actions that navigate are left to the clock, or to the event loop when there
+ * is no clock, with a copy of what they need of the card, so they do not need it to outlive the
+ * delay.
  */
 #include "friends/PlayerCard.h"
 
@@ -16,8 +17,27 @@
 #include "shell/ShellContext.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmorra {
+
+namespace {
+
+// Runs `fn` once after `ms`, unless the store is destroyed first. A missing clock must not lose
+// what the person asked for, so the event loop then keeps the delay.
+void runLater(Clock *clock, qint64 ms, std::function<void()> fn, const GamesStore *store)
+{
+    if (clock)
+        clock->after(ms, std::move(fn), store);
+    else
+        QTimer::singleShot(std::chrono::milliseconds(ms), store, std::move(fn));
+}
+
+} // namespace
 
 PlayerCard::PlayerCard(QObject *parent) : QObject(parent) {}
 
@@ -151,11 +171,10 @@
 
 void PlayerCard::message()
 {
-    auto *c = clock();
-    if (!m_store || !c)
+    if (!m_store)
         return;
     QPointer<GamesStore> store = m_store;
-    c->after(messageDelayMs, [store, id = m_target.id] {
+    runLater(clock(), messageDelayMs, [store, id = m_target.id] {
         // The path is set before the tab changes, so the conversation is already chosen when the
         // messages show.
         store->setMessagesPath({id});
@@ -167,8 +186,7 @@
 {
     if (auto *h = haptics())
         h->feedback(Feedback::impactMedium);
-    auto *c = clock();
-    if (!m_store || !c)
+    if (!m_store)
         return;
     // The invite goes out at once and only the sheet waits. As the call is a toggle, a friend
     // already invited is skipped, or her invite would be withdrawn. For a player who is not a
@@ -177,7 +195,9 @@
         m_store->toggleInvite(f->id);
     QPointer<GamesStore> store = m_store;
     // The featured game is read when the delay ends, not when the button is pressed.
-    c->after(playDelayMs, [store] { store->setSheet(GamesSheet::createRoom(store->featuredGame())); }, store);
+    runLater(clock(), playDelayMs, [store] {
+        store->setSheet(GamesSheet::createRoom(store->featuredGame()));
+    }, store);
 }
 
 void PlayerCard::toggleRequest()
